The local session tests mostly check input that is accepted, and they try only a few of the ways a request can be refused. Cover the remaining refusals: opening a folder that holds no system, repeating a refused login through the other login call, negative and zero indexes, an item from an empty result, malformed Find filters, message classes that are neither appointment nor note, and stored entries of IDs that have no mailbox. Where it applies, show that the session or calendar still works after the refusal. Keep the existing checks, and leave the program's behaviour unchanged.

These tests already treat refusals as part of the API. They turn an Error into its number with errorOf and compare that number with a named constant. The weakness is in which inputs they try. Most collections are probed with index 0 and one number past the end, and the login failures in loginPostOffice go through loginAs alone. A regression just beside one of those probes would pass unnoticed.

The gap in the missing-system test is the second entry point. After the folder for the domain is made without a database, createSession is expected to give kErrNotInstalled, and the test then verifies that no database file appeared. LocalSystem::open is documented to throw the same number when the folder has no system, yet nothing here asks it about this state. I put the open checks before the existing file check, so that check now also guards against open creating a database as a side effect. I also verify that the missing folder is still missing.

In loginPostOffice, a row that expects an error ends once the number from loginAs has been compared. Only the success branch goes on to call login with the same user and options. The two calls should agree on failures as well as on successes, because a caller can use either one. I therefore add an else branch that repeats the refused request through login and expects the same error.

That branch needs one exception. The interface says that login with an empty user ID means the client's own user, while loginAs with an empty ID is refused. If I compared both calls for the empty row, I would demand an error where login is meant to succeed. A check on user.isEmpty() around the comparison expresses this difference, and a comment gives the reason.

The else branch also states two consequences of a refusal. The account pointer must still be null, because the assignment never happens when loginAs throws. The same session must then accept a login for a resource that has a mailbox, with errorOf returning 0. This would catch a failed attempt that leaves the session in a broken state, which an error number alone cannot show.

For the address book, the present lines check item(0), item(11) and fieldValue(99). The number 99 is far beyond any plausible field count, so an off-by-one in the field bound could survive. I use fieldCount() instead of a literal: the last field must be readable, and the number right after it must give kErrNoItem. Field 0 gets its own check because fields are numbered from 1. A negative item index gets one too, because a bound written only against zero would let it through.

The Find result has the same gap. It is probed at 5 and at 0, and I add -1 beside them. More interesting is a result with no entries at all. By that point the test has removed the entry with subject A, so a filter for that subject should give a count of 0, and item(1) must then throw kErrNoItem. Index 1 is the natural first index for every caller, which makes it the most likely mistake when someone forgets to look at count.

The filter is the largest piece. The parser's interface promises terms joined by AND, kErrBadFilter for anything else, and no partial result. That last promise matters most, because a filter read only up to its first mistake would select more entries than the caller asked for. I want a table of small malformed filters, each with one defect, so that a failing row names the defect by itself.

To make a partial result detectable, the test first writes an entry with subject probe and sender x. Take the filter (SUBJECT Matches "probe") AND (FROM Matches x), where the second text has no quotes. A parser that gave up quietly after the first term would return that entry, errorOf would give 0, and the row would fail. The expected answer is kErrBadFilter. The correctly quoted form must then find exactly the one entry, which proves that the refusal comes from the defect and not from an unusable calendar.

The rows cover OR between terms, two terms with nothing between them, AND without a second term, the unquoted text, an unclosed text, an unclosed term, an unknown field and a text where a date belongs. I considered calling parseFilter directly, since its header is included. Going through find is the better fit, because this file is about sessions and a caller only ever sees the number that find lets out. I leave out the empty filter and impossible calendar dates, because the interface comment does not say clearly enough how they are treated.

The class check in the persistence test refuses only the mail class. I add the bare prefix GW.MESSAGE and a task class, both expected to give kErrBadValue. The prefix is the useful one, because a comparison that accepts a shared beginning would pass the mail check and still take an incomplete class name. The comment above the present check already says that appointment and note are the two accepted classes, so the new loop only holds the program to that statement.

Stored entries need a test of their own. LocalSystem::entries is documented to reach the calendar that a login as that user reaches, and to throw kErrUnknownUser otherwise. An empty list for an unknown ID would look just like a quiet calendar. For the ID niemand, both the plain call and the call with year 2011 must therefore give kErrUnknownUser, and so must a group and an entry of kind 0. In contrast, raum1 asked for 1999 must answer with size 0, because it has a mailbox and probably no demo entry in that year.

I keep these additions beside the scenarios they extend where one exists, and add new slots only for the filters and the stored entries. One large slot for all invalid input would need every setup again, and it would stop at its first failing comparison and hide the rest. The filter table gets the usual _data slot, so each row runs on a fresh temporary system and cannot affect another row.

Nothing in the program has to change, and no existing expectation is altered. The new expectations come from the interface comments and from neighbouring checks, so the implementation probably meets them already, although a run of the whole test still has to confirm it. If a row fails there, I would treat it as a finding about the program and would not weaken the check to match.

@@ -102,6 +102,11 @@
         // a GroupWise folder without database: nothing gets created by looking
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("GroupWise")));
         QCOMPARE(errorOf([&] { createSession(dir.path()); }), kErrNotInstalled);
+        // LocalSystem::open reports a missing system with the same number and creates no folder.
+        QCOMPARE(errorOf([&] { LocalSystem::open(dir.path()); }), kErrNotInstalled);
+        QCOMPARE(errorOf([&] { LocalSystem::open(dir.filePath(QStringLiteral("missing"))); }),
+                 kErrNotInstalled);
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
         // Looking for a system must not create the database file as a side effect.
         QVERIFY(!QFile::exists(LocalSystem::databasePath(LocalSystem::domainPath(dir.path()))));
         // a file that is no domain
@@ -286,6 +291,15 @@
             QCOMPARE(account->tcpipAddress(), address);
             // login with the user ID and the trusted application reaches the same mailbox
             QCOMPARE(session->login(user, options, QString(), 2)->tcpipAddress(), address);
+        } else {
+            QVERIFY(!account);
+            // login refuses the same request with the same error. The empty user ID is left out,
+            // because there it means the client's own user.
+            if (!user.isEmpty()) {
+                QCOMPARE(errorOf([&] { session->login(user, options, QString(), 2); }), error);
+            }
+            // The refusal does not spoil the session for the next login.
+            QCOMPARE(errorOf([&] { session->loginAs(QStringLiteral("beamer")); }), 0);
         }
     }
 
@@ -403,6 +417,13 @@
         QCOMPARE(errorOf([&] { book->item(0); }), kErrNoItem);
         QCOMPARE(errorOf([&] { book->item(11); }), kErrNoItem);
         QCOMPARE(errorOf([&] { book->item(1)->fieldValue(99); }), kErrNoItem);
+        // A negative index is outside as well. Fields are numbered from 1 like the items: the last
+        // one can be read, while field 0 and the number right after the last are refused.
+        QCOMPARE(errorOf([&] { book->item(-1); }), kErrNoItem);
+        auto first = book->item(1);
+        QCOMPARE(errorOf([&] { first->fieldValue(first->fieldCount()); }), 0);
+        QCOMPARE(errorOf([&] { first->fieldValue(0); }), kErrNoItem);
+        QCOMPARE(errorOf([&] { first->fieldValue(first->fieldCount() + 1); }), kErrNoItem);
     }
 
     void yearFilterBoundaries() {
@@ -471,6 +492,35 @@
         // The refused filter changes nothing, and the user's stored entries stay at the demo's
         // three.
         QCOMPARE(LocalSystem::open(dir.path()).entries(QStringLiteral("akeller")).size(), 3);
+    }
+
+    // Find takes terms joined by AND and refuses anything else as a whole. It must not answer with
+    // the terms it could read before the mistake.
+    void malformedFilterIsRefused_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("joined by OR") << "(SUBJECT Matches \"probe\") OR (FROM Matches \"x\")";
+        QTest::newRow("not joined") << "(SUBJECT Matches \"probe\") (FROM Matches \"x\")";
+        QTest::newRow("AND without a second term") << "(SUBJECT Matches \"probe\") AND";
+        QTest::newRow("second text without quotes")
+            << "(SUBJECT Matches \"probe\") AND (FROM Matches x)";
+        QTest::newRow("unclosed text") << "(SUBJECT Matches \"probe)";
+        QTest::newRow("unclosed term") << "(SUBJECT Matches \"probe\"";
+        QTest::newRow("unknown field") << "(NOFIELD Matches \"probe\")";
+        QTest::newRow("text in place of a date") << "(START_DATE >= \"probe\")";
+    }
+    void malformedFilterIsRefused() {
+        QFETCH(QString, filter);
+        QTemporaryDir dir;
+        LocalSystem::create(dir.path(), SystemVersion::V7_0, true, kToday);
+        auto session = trustedSession(dir.path(), createKey(dir.path()));
+        auto messages = session->loginAs(QStringLiteral("raum1"))->calendarMessages();
+        // This entry would show up if only the readable part of a filter were applied.
+        write(*messages, QDateTime(QDate(2011, 5, 1), QTime(9, 0)), u"probe"_s, u"x"_s);
+        QCOMPARE(errorOf([&] { messages->find(filter); }), kErrBadFilter);
+        // The proper form finds the entry, also right after a refusal.
+        const QString good =
+            QStringLiteral("(SUBJECT Matches \"probe\") AND (FROM Matches \"x\")");
+        QCOMPARE(subjects(*messages->find(good)), QStringList{u"probe"_s});
     }
 
     void resultKeepsPlacesAfterDeletion() {
@@ -500,8 +550,13 @@
         QCOMPARE(errorOf([&] { list->item(1)->setSubject(QStringLiteral("x")); }), kErrEntryGone);
         QCOMPARE(errorOf([&] { list->item(5); }), kErrNoItem);
         QCOMPARE(errorOf([&] { list->item(0); }), kErrNoItem);
+        QCOMPARE(errorOf([&] { list->item(-1); }), kErrNoItem);
         // A fresh find shows that both removed entries are gone from storage.
         QCOMPARE(subjects(*messages->find(yearFilter(2011))), (QStringList{u"B2"_s, u"B3"_s}));
+        // A result without entries is valid, but it has no first item.
+        auto none = messages->find(QStringLiteral("(SUBJECT Matches \"A\")"));
+        QCOMPARE(none->count(), 0);
+        QCOMPARE(errorOf([&] { none->item(1); }), kErrNoItem);
     }
 
     void entriesPersistWithEveryAttribute() {
@@ -537,6 +592,11 @@
             // two classes accepted here.
             QCOMPARE(errorOf([&] { messages->add(QStringLiteral("GW.MESSAGE.MAIL"), 3); }),
                      kErrBadValue);
+            // Neither the common prefix alone nor another kind of message passes for one of them.
+            for (const char* cls : {"GW.MESSAGE", "GW.MESSAGE.TASK"}) {
+                QCOMPARE(errorOf([&] { messages->add(QString::fromLatin1(cls), 3); }),
+                         kErrBadValue);
+            }
         }
         // Read straight from storage for the given year, without a session, in start order.
         auto entries = LocalSystem::open(dir.path()).entries(QStringLiteral("cweber"), {}, 2011);
@@ -565,6 +625,21 @@
                          ->find(yearFilter(2011));
         // A new session and login finds both entries, so saves outlast the session that made them.
         QCOMPARE(found->count(), 2);
+    }
+
+    // Reading stored entries reaches the same mailboxes as a login. An ID without a mailbox is
+    // refused and does not look like an empty calendar.
+    void storedEntriesNeedAMailbox() {
+        QTemporaryDir dir;
+        auto sys = LocalSystem::create(dir.path(), SystemVersion::V7_0, true, kToday);
+        // an unknown ID, a group and an entry of kind 0
+        for (const char* user : {"niemand", "alle", "extern"}) {
+            const QString id = QString::fromLatin1(user);
+            QCOMPARE(errorOf([&] { sys.entries(id); }), kErrUnknownUser);
+            QCOMPARE(errorOf([&] { sys.entries(id, {}, 2011); }), kErrUnknownUser);
+        }
+        // A mailbox with nothing in the year asked for answers with an empty list.
+        QCOMPARE(sys.entries(QStringLiteral("raum1"), {}, 1999).size(), 0);
     }
 
     void version65RefusesWholeDay() {
